The success jingle plays with the confetti, but it holds only an arpeggio, a chord and a sparkle, so the burst itself has no sound. The jingle should open with a party popper going off, followed by the light patter of falling paper that thins out and fades before the jingle ends. The jingle's name and length must stay as they are, and the melody should still lead.

The comment above Jingle says that it accompanies the confetti, then lists what it is made of: an arpeggio, a held chord and a sparkle. None of these stands for a popper or for paper. The player therefore sees a burst and hears a tune start, with no sound tied to the burst. The need is for a percussive opening and a tail of small noises within the same clip.

A separate confetti sound would need a new name in GameSoundBank and a cue to play it, and the two sounds would then have to be kept in step. Mixing the burst into the jingle avoids both, because SoundSynth simply adds each Tone and Noise into one buffer. I put the layers in their own function, AddConfetti, which takes the synth and a start time. That keeps the musical part of Jingle readable and lets the burst be moved with one argument.

The popper is a tone falling from 240 to 90 Hz with a short noise crack centred at 2400 Hz. The paper is twelve noise grains of 0.03 s each. Evenly spaced grains would sound like a second rhythm against the notes, so the offset of each grain has a linear and a squared term. The first gap is 0.034 s and the last is 0.114 s, which gives the thinning. The amplitude falls as well, so the late grains sink under the chord.

With the burst at 0.005 s, the first grain starts at 0.065 s with amplitude 0.2, and the last starts at 0.879 s with amplitude 0.068 and ends at 0.909 s. All of it fits well inside the 1.5 s buffer, so the clip is 72000 frames at 48 kHz both now and afterwards. At 0.005 s the present jingle has no popper; with the new layers the thump and the crack both start there. I avoid starting at zero because Finish fades the first 0.005 s of every sound, which would blunt the attack. The grains take seeds 41 to 52 and the crack takes 37, so none of them repeats the noise of the sparkle, whose seed is 29, and the result is the same on every run.

Finish scales the whole sound by its loudest 50 ms, so a burst that was too strong would pull the notes down. I keep the thump at 0.35 and give it a decay of 0.025 s, so the chord probably remains the loudest part, though that balance still has to be checked by ear. A test should pin down that the jingle keeps its name and its 1.5 s, that its peak stays within kPeakLimit, and that the clip is not silent shortly after it starts. Exact sample values would be a poor thing to assert, since any later tuning would break them. The comment above Jingle also has to mention the burst.

@@ -248,7 +248,35 @@
   return Made(GameSoundBank::kPurchase, s);
 }
 
-// The success jingle with the confetti: an arpeggio up to a held chord, with a sparkle.
+// The confetti's burst: a popper's thump and crack at `start`, then paper pattering down, ever sparser and
+// softer, for a little under a second.
+void AddConfetti(SoundSynth& s, float start) {
+  s.Add(Tone{.start = start,
+             .length = 0.1f,
+             .frequency = 240.0f,
+             .endFrequency = 90.0f,
+             .amplitude = 0.35f,
+             .envelope = {0.001f, 0.025f}});
+  s.Add(Noise{.start = start,
+              .length = 0.06f,
+              .amplitude = 0.4f,
+              .envelope = {0.001f, 0.01f},
+              .centre = 2400.0f,
+              .seed = 37});
+  // The gaps widen from grain to grain, so the paper keeps no beat against the notes.
+  for (int i = 0; i < 12; ++i) {
+    float n = static_cast<float>(i);
+    s.Add(Noise{.start = start + 0.06f + 0.03f * n + 0.004f * n * n,
+                .length = 0.03f,
+                .amplitude = 0.2f - 0.012f * n,
+                .envelope = {0.001f, 0.006f},
+                .centre = 3200.0f + 500.0f * static_cast<float>(i % 3),
+                .seed = static_cast<uint32_t>(41 + i)});
+  }
+}
+
+// The success jingle with the confetti: a popper's burst under an arpeggio up to a held chord, with a
+// sparkle.
 Clip Jingle() {
   SoundSynth s(1.5f);
   const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
@@ -277,6 +305,8 @@
               .centre = 7000.0f,
               .resonance = 1.0f,
               .seed = 29});
+  // Just past the fade that Finish() puts on the start, so the popper keeps its attack.
+  AddConfetti(s, SoundSynth::kEdgeFade);
   return Made(GameSoundBank::kJingle, s);
 }
 
